Restoring the editor size from project state can lose the size we already remember. If the chunk ends before the whole width, height and scale record, UnserializeEditorSize reports failure but still overwrites the saved size with zeros or a partial record, so the next opening falls back to the factory size. A failed read should leave the remembered size alone. A restored size that is not positive, or whose scale is not a positive finite number, should not resize the editor. A failed save should not leave part of a record in the chunk. The stored format must stay as it is.

UnserializeEditorSize reads width, height and scale with three separate Read calls, each guarded by the result of the one before. The guard stops the later reads once next is negative, but it does not stop what follows. With no live context, the function assigns width, height and scale to savedWidth, savedHeight and savedDrawScale whatever next is. The caller gets a negative position, which means failure, while the remembered size has already been replaced.

An empty remainder is the simplest case. Suppose the editor was closed at 1024 by 768 with scale 1.5, and a chunk without a size record is then loaded. The first Read returns -1, the three locals keep their initial zeros, and the saved fields become 0, 0 and 0.0. The next OpenEditorWindow sees savedWidth equal to 0, skips ApplySize, and the context comes up at the size its factory gave it.

A chunk that ends inside the record is just as bad. If 8 bytes remain, holding 800 and 600, the present lines store 800, 600 and 0.0 and return -1. Because savedDrawScale is 0.0, the opening ignores the other two values as well. With the new lines, both chunks still give -1, and the saved fields stay 1024, 768 and 1.5, so the next opening applies them.

The live path does not share this fault. A truncated read leaves at least the scale at 0.0, and the condition before ApplySize then fails. It does have a weaker problem in that same condition, which only compares with zero. A height of -1 passes it, and so does a NaN scale, because NaN compares unequal to everything. OpenEditorWindow uses the same three comparisons on the saved fields, so it lets the same values through.

For example, a complete record of 900, -1 and 1.0 currently leads to ApplySize(900, -1, 1.0f, true), either at once on a live context or at the next opening. The delegate may narrow sizes, and the context limits the zoom, so a negative height probably ends up at some minimum, but that is not a size anyone chose. A NaN is worse, because an ordinary clamp can pass it straight through. I would rather have such a record leave the context at the size it already has.

SerializeEditorSize has the mirror image of the reading problem. It appends the three fields with three Append calls joined by &&. Append promises that nothing is added when it fails, but that promise holds for one call only. If the second call runs out of memory, the function returns false while 4 bytes of width stay in the chunk, and anything written afterwards no longer sits where a reader expects it.

The common cause is that the record is treated as three independent fields although it only means something as a whole. So I give it a type, EditorSizeRecord, with two std::int32_t members and a float in the stored order, and pass it to Append and Read as one block. StateChunk already makes each of these calls all or nothing, so the partial cases disappear without any cleanup code.

The alternative closest to the present code is to keep the three reads and only return early when next is negative. That would cure the lost size, but not the partial append, since StateChunk offers Clear but no way to shorten the chunk to its earlier size. Clearing it would throw away the parameter values as well. One call per record solves both sides in the same way.

The bytes must not change, because existing projects hold this record. The members have the same types, order and native representation as the locals that are written today, and a static_assert holds the struct to 12 bytes, so no padding can slip in. A second one requires it to be trivially copyable, which makes copying its bytes legitimate. A successful read therefore still returns position + 12, and a chunk that is too short still gives -1.

For the check on the values, I put one function, IsUsableSize, next to the record. It requires width and height above 0 and a scale that is finite and above 0. ApplyRecordedSize calls it and then hands the values to ApplySize with resizeHost set to true, as both present call sites do. OpenEditorWindow and UnserializeEditorSize both go through it, so the two conditions can no longer drift apart.

One case needs care: a complete record of zeros. SerializeEditorSize writes the saved fields when no context exists, so a project saved before its editor ever had a size legitimately contains zero width and height. Loading it has to replace the remembered size, so that the next opening uses the factory size. I therefore decide on next alone whether to store, and leave the judgement about the values to the moment when a size would be applied.

It follows that a complete record with a negative height or a NaN scale is also stored as it stands while no context exists. It does no harm there, because the next opening refuses it and keeps the factory size. Replacing it with zeros would be possible, but it would add a second rule about what the saved fields may hold. A positive infinite scale is now ignored too; until now it went to ApplySize, where the zoom limit probably turned it into the maximum.

In SerializeEditorSize, the comparison of the chunk size before and after becomes redundant. A successful Append of 12 bytes always makes the chunk grow, so its result alone answers the question. The source of the values does not change: the live context when there is one, the saved fields otherwise. Callers, including the plug-in base class that derives from this delegate, keep the same signatures and the same meaning of the return values.

A test should close an editor at a known size and then call UnserializeEditorSize on chunks of 0, 4, 8 and 11 bytes, expecting -1 and unchanged SavedWidth, SavedHeight and SavedDrawScale each time. It should also check that a complete zero record does reset those fields, that a negative dimension or NaN scale leaves a live context's size alone and is skipped at opening, and that a written record has the same 12 bytes as the three fields appended one after another. The failing Append is hard to provoke, so I rely on StateChunk's contract there.

@@ -3,8 +3,10 @@
  * the plug-in's factory and reapplies the size remembered at the last close, and the close
  * sequence records size and zoom, closes the window and deletes the context. While no context
  * exists, the size serializers read and write the saved fields instead, so a size restored from
- * project state before the editor opens is applied at the next opening. Values, packets, MIDI and
- * keys reach controls only through the live context.
+ * project state before the editor opens is applied at the next opening. The size travels as one
+ * record: a chunk that ends before or inside it leaves the saved fields alone, and a record
+ * without a usable size never resizes a context. Values, packets, MIDI and keys reach controls
+ * only through the live context.
  */
 #include "delegate/draw_editor_delegate.h"
 
@@ -12,11 +14,46 @@
 #include "graphics/control.h"
 #include "graphics/draw_context.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kit
 {
+
+namespace
+{
+
+// The editor size as a state chunk holds it, in this order. It is appended and read as one block,
+// so a chunk never gains or yields only a part of it.
+struct EditorSizeRecord
+{
+  std::int32_t width = 0; // logical units
+  std::int32_t height = 0;
+  float drawScale = 0.0f;
+};
+
+// Saved projects hold these bytes: three 4-byte fields with nothing between them.
+static_assert(sizeof(EditorSizeRecord) == 12, "the stored editor size is three 4-byte fields");
+static_assert(std::is_trivially_copyable_v<EditorSizeRecord>, "the record is stored as its bytes");
+
+constexpr int kEditorSizeBytes = int(sizeof(EditorSizeRecord));
+
+// Zeros mean that no size was ever recorded. Negative sizes and scales that are negative or not
+// finite come only from damaged state and are no size either.
+[[nodiscard]] bool IsUsableSize(const EditorSizeRecord& record) noexcept
+{
+  return record.width > 0 && record.height > 0 && std::isfinite(record.drawScale) && record.drawScale > 0.0f;
+}
+
+// Without a usable size the context keeps the one it has.
+void ApplyRecordedSize(ui::IDrawContext& drawContext, const EditorSizeRecord& record)
+{
+  if (IsUsableSize(record)) drawContext.ApplySize(record.width, record.height, record.drawScale, true);
+}
+
+} // namespace
 
 IDrawEditorDelegate::IDrawEditorDelegate(int paramCount)
     : IEditorDelegate(paramCount)
@@ -40,10 +77,9 @@
   if (!graphics)
   {
     graphics = CreateEditorGraphics();
-    // Zero saved fields mean no size was ever recorded, so the context keeps the size its factory
-    // gave it; on a first opening savedWidth is 0 and ApplySize is skipped.
-    if (graphics && savedWidth != 0 && savedHeight != 0 && savedDrawScale != 0.0f)
-      graphics->ApplySize(savedWidth, savedHeight, savedDrawScale, true);
+    // Until a size has been recorded or restored, the saved fields hold none that is usable, and
+    // the context keeps the size its factory gave it.
+    if (graphics) ApplyRecordedSize(*graphics, EditorSizeRecord { savedWidth, savedHeight, savedDrawScale });
   }
   if (!graphics) return nullptr;
   void* window = graphics->OpenWindow(parent);
@@ -124,34 +160,30 @@
 
 bool IDrawEditorDelegate::SerializeEditorSize(StateChunk& chunk) const
 {
-  // The record is three 4-byte fields, width, height and scale, taken from the live context or
-  // from the saved fields; true only when the chunk actually grew.
-  const int before = chunk.Size();
-  const std::int32_t width = graphics ? graphics->Width() : savedWidth;
-  const std::int32_t height = graphics ? graphics->Height() : savedHeight;
-  const float scale = graphics ? graphics->DrawScale() : savedDrawScale;
-  const bool appended = chunk.Append(&width, 4) && chunk.Append(&height, 4) && chunk.Append(&scale, 4);
-  return appended && chunk.Size() > before;
+  // The values come from the live context or from the saved fields. One Append for the whole
+  // record: when it fails, the chunk is left as it was.
+  const EditorSizeRecord record =
+      graphics ? EditorSizeRecord { graphics->Width(), graphics->Height(), graphics->DrawScale() }
+               : EditorSizeRecord { savedWidth, savedHeight, savedDrawScale };
+  return chunk.Append(&record, kEditorSizeBytes);
 }
 
 int IDrawEditorDelegate::UnserializeEditorSize(const StateChunk& chunk, int position)
 {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  float scale = 0.0f;
-  // Each Read returns the position after its field, or a negative value once the chunk is too
-  // short; that negative value stops the later reads and is returned to the caller.
-  int next = chunk.Read(&width, 4, position);
-  if (next >= 0) next = chunk.Read(&height, 4, next);
-  if (next >= 0) next = chunk.Read(&scale, 4, next);
-  if (!graphics)
-  {
-    savedWidth = width;
-    savedHeight = height;
-    savedDrawScale = scale;
-  }
-  else if (width != 0 && height != 0 && scale != 0.0f)
-    graphics->ApplySize(width, height, scale, true);
+  EditorSizeRecord record;
+  const int next = chunk.Read(&record, kEditorSizeBytes, position);
+  // The chunk ends before the record does: the size remembered so far stays.
+  if (next < 0) return next;
+  if (graphics)
+    ApplyRecordedSize(*graphics, record);
+  else
+  {
+    // Stored even when it holds zeros: the project was then saved before its editor had a size,
+    // and the next opening takes the factory's.
+    savedWidth = record.width;
+    savedHeight = record.height;
+    savedDrawScale = record.drawScale;
+  }
   return next;
 }
 
